Blurring or changing the saturation of a partly transparent image without a mask leaves the untouched source beneath the result. Translucent areas come out too opaque, and sharp outlines show through the blur. Without a mask, the output should contain only the processed image and any tint.

applyBlurWithRadius always draws the plain source into the output renderer first, and then, when there is a blur or a saturation change, draws effectImage over it with normal compositing. That base layer exists for masked calls, where the source has to show wherever the mask clips the effect away. Without a mask it serves no purpose once there is an effect to draw. An opaque effect hides it completely, but a translucent effect is blended with it, so the source is counted twice.

Take a flat white image at alpha 0.5 with blurRadius 0, saturationDeltaFactor 1.8, no tint and no mask. The colour matrix leaves alpha alone, so the effect also has alpha 0.5. Today it lands on the source and the result has alpha 0.5 + 0.5 × 0.5 = 0.75; with the base layer left out it stays at 0.5. Blur shows the fault differently. Just inside the edge of an opaque shape on a clear background, the blurred alpha is around 0.5, but the source below has alpha 1, so the output is 1 and the hard outline survives. Drawn alone, the blurred pixel keeps its value of about 0.5.

I make the source draw conditional: it happens when there is no effect or when maskImage is set. With no effect the source is the only content the tint can sit on, so it must still be drawn. With a mask I keep the present order, because the source has to remain outside the clipped area. Clearing the bitmap or using a Copy blend mode before drawing the effect would also work without a mask, but that means drawing something only to discard it. The condition "blur or saturation change" is now needed in three places, so I give it one name, hasEffect, and keep the remark about saturation without blur beside it.

Opaque sources should look the same as before, since an opaque effect already covers the base. A tint is still filled last, but over a translucent source it now sits on the correct alpha, so those results become more transparent than they are today. A test should pin the 0.5 alpha example, a blurred shape on a clear background, an opaque image, a masked call whose clipped area still shows the source, and a call with neither effect that returns the source.

@@ -89,9 +89,11 @@
   // stays the source and only the tint step can change the output.
   const bool hasBlur = blurRadius > FLT_EPSILON;
   const bool hasSaturationChange = std::fabs(saturationDeltaFactor - 1.0) > FLT_EPSILON;
+  // A saturation change without blur is an effect too: it is drawn rather than dropped.
+  const bool hasEffect = hasBlur || hasSaturationChange;
 
   ImagePtr effectImage = image;
-  if (hasBlur || hasSaturationChange) {
+  if (hasEffect) {
     ImageRenderer first(size, scale, false);
     first.context().drawImage(*image, imageRect);
     ImageRenderer second(size, scale, false);
@@ -124,13 +126,14 @@
     effectImage = resultInFirst ? first.image() : second.image();
   }
 
-  // The output starts as the plain source, so wherever the mask clips the effect away, the source
-  // shows through.
+  // The plain source goes in first only where it has to stay visible: when there is no effect to
+  // draw, or under a mask, so that it shows wherever the mask clips the effect away. An unmasked
+  // effect replaces the source; drawn over it, a translucent image would be composited twice and
+  // its sharp outline would show through the blur.
   ImageRenderer output(size, scale, false);
   GraphicsContext& context = output.context();
-  context.drawImage(*image, imageRect);
-  // A saturation change without blur is an effect too: draw it rather than drop it.
-  if (hasBlur || hasSaturationChange) {
+  if (!hasEffect || maskImage) context.drawImage(*image, imageRect);
+  if (hasEffect) {
     // The mask clip exists only inside this save/restore pair, so it does not limit the tint fill
     // that follows.
     context.saveGState();
